An 8-bit BMP with the old 12-byte core header is always read as if its colour table had the full 256 entries. Some programs write a shorter table there and start the pixels right after it. Such a file is refused as having a cut-short colour table when it is small. When it is larger, pixel bytes end up in the palette as colours. Please read only the colours that fit before the pixels and leave the rest black. Core files whose pixel offset leaves no room for even one colour should still count as having 256.

The core form has no field for the number of colours, so parseHeader sets h.colours to 0 for it, and the next line turns 0 into kMaxColours. A core file is therefore always treated as having 256 entries of 3 bytes. That is the nominal layout for 8 bits per pixel, but a program that uses 16 colours can write just 16 entries and put the pixels directly behind them. The header does record where the pixels begin, in h.pixelOffset, and the colour count ignores it.

Two different failures follow, depending on the size of the file. Take a core bitmap of 10 x 5 pixels with 16 colours. Its table starts at 14 + 12 = 26 and takes 48 bytes, so its pixels start at 74, and with 60 bytes of padded rows the file is 134 bytes long. The condition in checkSizes computes 26 + 3 * 256 = 794, which is more than 134, and the file is refused with "is damaged: its colour table is cut short". With the count taken from the offset, the sum is 26 + 3 * 16 = 74, and this condition lets the file through.

The second failure is quieter. A 320 x 200 bitmap with the same 16 colours has 64000 bytes of pixels and is 64074 bytes long, so 794 fits and the table is accepted. Entry 16 is then read from offset 26 + 48 = 74, which is the first pixel, and the entries after it are pixel bytes as well. With h.colours at 16, entries 16 to 255 become black, which is what readBmpPalette promises for entries that the file's table does not name. The sprite set loads its palette through this function, so it would otherwise take those false colours without any complaint.

I derive the count by subtracting the 26 bytes of headers from the pixel offset and dividing the result by the entry size. The other source the code suggests is the file size, but that cannot tell table bytes from pixel bytes, so it would only cure the refusal and not the wrong colours. Scanning the pixels for the highest index would work in principle, but this reader deliberately never reads the pixels. The offset is already parsed by the time the count is needed, so using it costs nothing.

The offset is not always meaningful, so the result needs limits. An offset of 0, or one of 26 to 28, leaves no room for a whole entry, and I keep the count at 256 there, so such files are judged as they are today. A gap larger than a full table is padding: an offset of 1078 gives 350, which also becomes 256. The subtraction is done in int64_t, because an offset below 26 would wrap around in uint32_t.

Division also handles a few bytes of alignment between the table and the pixels. An offset of 76 after 16 colours leaves 50 bytes, which still gives 16. Three bytes of padding would count as one more entry, but if they are zero that entry is black, the same as an unnamed one. I see no reason to guess more cleverly than that.

I leave the later header forms alone. They have a colour count of their own, and a 0 in it is defined to mean the full 256 entries, so the line that replaces 0 stays for them. The comment above the assignment speaks of either form and has to be corrected. The choice between 3 and 4 bytes is already written out twice, and the new calculation would need it a third time, so I put it in one small function that all three places use.

A test should pin down both sizes of file: the small 16-colour core bitmap is accepted, and the large one has black at entry 16 even though its first pixel bytes are not zero. Further cases should cover offset 794 with a full table, offset 76 with two bytes of padding, and offset 26, where the count stays at 256. A 40-byte header with a count of 0 and an early pixel offset should also keep reading 256 entries, so that the new rule does not spread to the later forms unnoticed.

@@ -34,6 +34,24 @@
   for (uint32_t known : kKnown)
     if (size == known) return true;
   return false;
+}
+
+// The bytes of one colour table entry: blue, green and red, and in the later forms a fourth byte
+// that is not used.
+int colourEntrySize(uint32_t infoSize) { return infoSize == kCoreHeaderSize ? 3 : 4; }
+
+// How many colours the table of a core-form file holds. The header has no field for it, but the
+// pixels follow the table, so the room between the headers and pixelOffset tells: 16 colours take
+// 48 bytes and put the pixels at 14 + 12 + 48 = 74.
+uint32_t coreColours(uint32_t pixelOffset) {
+  // This is 64-bit so that an offset inside the headers gives a negative room instead of wrapping.
+  const int64_t room = static_cast<int64_t>(pixelOffset) - (kFileHeaderSize + kCoreHeaderSize);
+  // The division drops one or two bytes of padding between the table and the pixels.
+  const int64_t entries = room / colourEntrySize(kCoreHeaderSize);
+  // Without room for a single entry the offset says nothing about the table, and room beyond a
+  // full table is padding. Both mean the full 256 entries.
+  if (entries < 1 || entries > kMaxColours) return kMaxColours;
+  return static_cast<uint32_t>(entries);
 }
 
 // What the headers say, once they are known to lie inside the file.
@@ -80,8 +98,9 @@
   h.height = core ? readLeU16(info + 6) : readLeI32(info + 8);
   h.bitsPerPixel = readLeU16(info + (core ? 10 : 14));
   h.compression = core ? kUncompressed : readLeU32(info + 16);
-  // The core form has no colour count. A count of 0 in either form means the full 256 entries.
-  h.colours = core ? 0 : readLeU32(info + 32);
+  // The core form has no colour count, so its count comes from where the pixels begin. In the
+  // later forms a count of 0 means the full 256 entries.
+  h.colours = core ? coreColours(h.pixelOffset) : readLeU32(info + 32);
   if (h.colours == 0) h.colours = kMaxColours;
   return PaletteFault::None;
 }
@@ -119,9 +138,9 @@
              static_cast<unsigned>(h.colours));
     return PaletteFault::Damaged;
   }
-  const int64_t entrySize = h.infoSize == kCoreHeaderSize ? 3 : 4;
-  // Core entries take 3 bytes and the others 4. A 40-byte header with 256 colours needs 14 + 40 +
-  // 1024 = 1078 bytes.
+  const int64_t entrySize = colourEntrySize(h.infoSize);
+  // A 40-byte header with 256 colours needs 14 + 40 + 1024 = 1078 bytes, and a core header with
+  // 16 colours needs 14 + 12 + 48 = 74.
   if (kFileHeaderSize + h.infoSize + entrySize * h.colours > fileSize)
     return fault(PaletteFault::Damaged, problem, size, "is damaged: its colour table is cut short");
   return PaletteFault::None;
@@ -160,7 +179,7 @@
   if (found == PaletteFault::None) found = checkSizes(h, fileSize, problem, problemSize);
   if (found != PaletteFault::None) return found;
 
-  const int entrySize = h.infoSize == kCoreHeaderSize ? 3 : 4;
+  const int entrySize = colourEntrySize(h.infoSize);
   const unsigned char* table = head + kFileHeaderSize + h.infoSize;
   // All 256 entries are written; those past h.colours become black.
   for (int i = 0; i < kMaxColours; ++i) {
